The layer rotation test never scales a parent layer, and no case turns layer and parent past a half turn together. Cover both, so that a result outside (-180, 180] or one skewed by a parent's scale is caught, and make a failure identify its case.

The header documents `globalLayerRotation` as the direction of the layer's x axis seen from the root of its tree, in degrees in (-180, 180], unaffected by scaling. The present table tests only part of that. Just one row turns the parent, 60 degrees inside 45, and it expects 105. In all six rows the expected value is simply `degrees` plus `parentDegrees`, so an implementation that added up the angles and never wrapped them would pass. The parent also gets a pure rotation, so nothing shows that a scale further up the tree leaves the angle alone.

I extend the existing table instead of writing a second test, because the tree of root, parent and layer is already what these cases need. The parent only lacks a scale of its own, so I give it one in the same way the layer gets its scale, by concatenating a uniform scale after the rotation. The six existing rows take a parent scale of 1 and keep their expected values.

A layer at 120 degrees in a parent at 90 adds up to 210, which has to come back as -150. The mirrored pair, -120 in -90, has to come back as 150. Under the present lines neither combination occurs. The row with 60 in 45 and a layer scale of 0.5 appears a second time with a parent scale of 2 and must still give 105. A last row, 150 in 60 with scales 2 and 3, combines both concerns and expects -150.

I keep the scales uniform and positive, since an uneven scale applied after a rotation really does change the direction of the x axis. I also avoid new rows whose sum is exactly a half turn, where a rounding residue could decide between 180 and -180. The failure message prints only `c.degrees`, which is 60 for two rows now, so it has to name the parent's angle and both scales as well.

@@ -67,9 +67,17 @@
     const pf::Transaction::Scope atOnce(true);
     const struct
     {
-        double degrees, parentDegrees, scale, expected;
-    } cases[] = {{90, 0, 1, 90}, {-90, 0, 1, -90},   {180, 0, 1, 180},
-                 {30, 0, 3, 30}, {60, 45, 0.5, 105}, {0, 0, 1, 0}};
+        double degrees, parentDegrees, scale, parentScale, expected;
+    } cases[] = {
+        {90, 0, 1, 1, 90}, {-90, 0, 1, 1, -90},   {180, 0, 1, 1, 180},
+        {30, 0, 3, 1, 30}, {60, 45, 0.5, 1, 105}, {0, 0, 1, 1, 0},
+        // A parent's scale does not change the angle.
+        {60, 45, 0.5, 2, 105},
+        // Past a half turn the angle comes back from the other side.
+        {120, 90, 1, 1, -150},
+        {-120, -90, 1, 1, 150},
+        {150, 60, 2, 3, -150},
+    };
     for (const auto& c : cases) {
         auto root = pf::Layer::create();
         auto parent = pf::Layer::create();
@@ -79,10 +87,12 @@
         layer->setBounds(pf::Rect(0, 0, 100, 50));
         root->addSublayer(parent);
         parent->addSublayer(layer);
-        parent->setTransform(pf::Transform3D::rotation(c.parentDegrees * M_PI / 180, 0, 0, 1));
+        parent->setTransform(pf::Transform3D::rotation(c.parentDegrees * M_PI / 180, 0, 0, 1)
+                                 .concatenated(pf::Transform3D::scale(c.parentScale, c.parentScale, 1)));
         layer->setTransform(pf::Transform3D::rotation(c.degrees * M_PI / 180, 0, 0, 1)
                                 .concatenated(pf::Transform3D::scale(c.scale, c.scale, 1)));
-        EXPECT_NEAR(ViewORVExtension::globalLayerRotation(*layer), c.expected, 1e-6) << c.degrees;
+        EXPECT_NEAR(ViewORVExtension::globalLayerRotation(*layer), c.expected, 1e-6)
+            << c.degrees << " in " << c.parentDegrees << ", scales " << c.scale << " in " << c.parentScale;
     }
 }
 
